With themes installed, the level editor does not come back the way the author left it. After going from the editor to the main menu and entering the editor again, the zoom is back at 1 and the camera position is not kept. If a level with another theme was played in between, the editor shows that level's theme instead of its own. Coming back from a test play already restores all of this. A return by way of the menu should do the same, and the mouse should point at the right place in the restored view straight away.

The shell already knows that the editor's picture has to survive a detour. When the author plays the level being edited, playEditedLevel stores the camera, the zoom and the current theme name in editorCamera_, editorZoom_ and editorTheme_. The Leave branch for a play mode that was started from the editor writes them back. That is the only detour covered, and the main menu is another one.

On the menu route, Leave falls through to the lines that set mode_ to Menu and view.zoomOut to 1.0f, without storing anything first. EnterEditor later calls editor.enterEditor() and sets mode_, and does nothing with the view or the theme. So the zoom is certainly lost. The camera is whatever the menu left in the shared view, which is probably the start position, because the menu holds the camera there while it is shown.

The theme goes wrong for a similar reason. The game has one current theme, and playing a level can change it, as the comment in the Leave branch says. After a listed level with a different theme, the editor draws the author's triangles with that level's picture. This is more than a cosmetic problem, because the editor counts the shown theme as part of its state for undo and steps to the next theme from the one shown.

Take an author with theme Sky, camera (4, 2) and zoom 2 who leaves for the menu, plays a level themed Cave, returns to the menu and enters the editor again. Under the present lines the zoom is 1, the camera is where the menu put it, and currentThemeName is still Cave. With the fix, leaving stores (4, 2), 2 and Sky. Entering writes the camera and zoom back and calls applyTheme for Sky, because Cave differs from it.

The three members fit this purpose as they are, so I need no new state in the class. Storing and restoring now happen in several places, so I put each into a small function in the anonymous namespace. Both take the game, the view and the three values, because a free function has no access to the shell's private members. Repeating the assignments in each branch would make it easy to miss one of them, so I prefer one definition of what counts as the editor's view.

One alternative is to stop Leave from resetting the zoom. That would be wrong, because the menu's pictures are drawn at the start view's scale, and it would do nothing for the camera or the theme. Restoring inside editor.enterEditor() does not fit either, since the camera and the stored values belong to the shell.

The first visit needs care, because nothing has been stored at that point. The members then hold their defaults, and writing those into the view could move the camera for no reason. An empty editorTheme_ marks that case, so EnterEditor restores only when a name is stored, and the first visit behaves as it does today. The price is that a game with no theme installed also has an empty name, so there the menu route goes on as before. The test-play return stays unconditional, as it is now.

An EnterEditor request that arrives while the editor is already shown must not restore anything either. The stored values would then come from an older visit and would throw away the current view. Checking mode_ before it is overwritten covers this.

The view can also leave the editor through playLevelFile, which is public and can be called in any mode. It sets mode_ to Play and afterPlay_ to Menu, so the next way back is through the menu. I store the view there when the editor is the current mode, and I do it before startLevelFile runs, because starting a level can change the theme. When the call comes from the menu, or during a test play, the values stored earlier must stand, and the check on mode_ ensures that.

editLevelFile is the place where a naive fix would cause a regression. It opens the file first and requests the editor afterwards. With restoring in EnterEditor, a later call from outside the editor would put the old theme back over the one the file has just brought. I therefore enter the editor first and open the file second, so the file has the last word on the theme. A file that names no theme is then probably shown with the editor's own theme rather than with the one of the level played last.

The camera in editLevelFile deserves the same thought. Today a file opened this way is seen from wherever the view stands at the call. The place where the author was working in some other level has no meaning for the new one. So I remember the camera and zoom before entering and set them again once openFile succeeds. If the file cannot be read, the editor still holds its old level, and the restored view is the right one for it. The return value is unchanged.

Then there is the mouse. update recomputes input.mouse.world only when the zoom changed. If the author comes back to the editor at zoom 1 with the camera at (4, 2), the zoom is equal before and after, so the world point still belongs to the menu's camera until something maps it again. A click without moving the mouse could then land in the wrong place. I extend the condition to a change of mode, which also covers returning from a test play at an equal zoom.

That recomputation goes through view.toWorld, and the view carries drawnCameraShift, which draw sets so that the pointer follows the blended picture. The last picture of the play mode can leave a non-zero shift behind. The editor's camera is drawn unblended, so its shift should be zero, and I clear it when the view is restored rather than wait for the next draw. I expect toWorld to include the shift, and clearing it is harmless if it does not.

A test should set a camera, a zoom of 2 and a theme in the editor, leave, change the view and the current theme, enter again and expect all three values back. It should also check that the zoom is 1 while the menu is shown, that a first entry leaves the view alone, and that a second EnterEditor inside the editor moves nothing. For editLevelFile, one case should open a themed file after an earlier visit and expect the file's theme, and another should pass a missing file and expect the old view. The last case returns at zoom 1 with a moved camera and compares input.mouse.world with view.toWorld after the update.

@@ -23,6 +23,27 @@
 constexpr float kCameraStep = 0.1f;
 /// Room beyond the edited level's edges that the widest zoom takes in, world units.
 constexpr float kEditorViewMargin = 1.0f;
+
+/// Notes what the editor is seen with before something else is shown: its
+/// camera, its zoom and the name of the theme it shows.
+void keepEditorView(const Game& game, const View& view, Vector2D& camera, float& zoom, std::string& theme)
+{
+    camera = view.cameraOffset;
+    zoom = view.zoomOut;
+    theme = game.currentThemeName;
+}
+
+/// Puts back what keepEditorView noted, whatever the menu or a level played
+/// since did to the view and the theme.
+void putBackEditorView(Game& game, View& view, const Vector2D& camera, float zoom, const std::string& theme)
+{
+    view.cameraOffset = camera;
+    view.zoomOut = zoom;
+    // The editor's camera is drawn as it stands; a shift left by the play
+    // mode's last picture would map the pointer beside it.
+    view.drawnCameraShift = Vector2D();
+    if (game.currentThemeName != theme) applyTheme(game, theme);
+}
 
 } // namespace
 
@@ -91,8 +112,11 @@
     if (mode_ != Mode::Menu) moveCameraByKeys(input, view);
     if (mode_ == Mode::Editor) zoomEditorByWheel();
     carryOut(current().update(input, dt));
-    // The pointer stands over another world point once the zoom has changed.
-    if (view.zoomOut != zoom) input.mouse.world = view.toWorld(input.mouse.x, input.mouse.y);
+    // The pointer stands over another world point once the zoom has changed,
+    // or once another mode is shown (the editor's camera is put back then,
+    // perhaps at the same zoom).
+    if (view.zoomOut != zoom || mode_ != before)
+        input.mouse.world = view.toWorld(input.mouse.x, input.mouse.y);
     // The play mode's camera is drawn between the last two updates, except
     // across a jump or a change of mode.
     const bool jumped = mode_ != before || (mode_ == Mode::Play && play.viewJumped);
@@ -222,19 +246,25 @@
         break;
     case ModeRequest::Kind::EnterEditor:
         editor.enterEditor();
+        // It is shown as the last visit left it. No theme name is kept
+        // before the first visit has ended: the view stays as it is then,
+        // and also when the editor is shown already.
+        if (mode_ != Mode::Editor && !editorTheme_.empty())
+            putBackEditorView(game, view, editorCamera_, editorZoom_, editorTheme_);
         mode_ = Mode::Editor;
         break;
     case ModeRequest::Kind::Leave:
         if (mode_ == Mode::Play && afterPlay_ == Mode::Editor) {
             // The test may have shown another theme (a level naming none
             // is played on the first); the editor shows what it showed.
-            view.cameraOffset = editorCamera_;
-            view.zoomOut = editorZoom_;
-            if (game.currentThemeName != editorTheme_) applyTheme(game, editorTheme_);
+            putBackEditorView(game, view, editorCamera_, editorZoom_, editorTheme_);
             mode_ = Mode::Editor;
             afterPlay_ = Mode::Menu;
             break;
         }
+        // The menu takes the camera and the zoom, and a level played from it
+        // may change the theme: the next visit needs them as they are now.
+        if (mode_ == Mode::Editor) keepEditorView(game, view, editorCamera_, editorZoom_, editorTheme_);
         mode_ = Mode::Menu;
         view.zoomOut = 1.0f;  // the menu's pictures are drawn at the start view's scale
         break;
@@ -344,6 +374,9 @@
 
 bool Shell::playLevelFile(const std::string& file, const std::string& title, int row)
 {
+    // Before the level's theme is shown. From any other mode the editor's
+    // view was kept when the editor was left.
+    if (mode_ == Mode::Editor) keepEditorView(game, view, editorCamera_, editorZoom_, editorTheme_);
     const bool loaded = startLevelFile(play, file, title, row);
     // It plays as an empty level; the player should know it is not meant so.
     if (!loaded) notice.show(title + " cannot be read: it plays empty");
@@ -358,9 +391,7 @@
     // The play mode gets its own world from the saved text, so nothing the
     // test does (ropes, a try) reaches the editor's world. Row -1: finishing
     // it counts for nothing.
-    editorCamera_ = view.cameraOffset;
-    editorZoom_ = view.zoomOut;
-    editorTheme_ = game.currentThemeName;
+    keepEditorView(game, view, editorCamera_, editorZoom_, editorTheme_);
     startLevelText(play, formatLevel(editor.world, editor.themeName, editor.taskText()), "Your level", -1);
     mode_ = Mode::Play;
     afterPlay_ = Mode::Editor;
@@ -386,8 +417,18 @@
 
 bool Shell::editLevelFile(const std::string& file)
 {
+    const Vector2D camera = view.cameraOffset;
+    const float zoom = view.zoomOut;
+    // Entered first: the theme of the last visit is put back then, and the
+    // file's own must come after it.
+    carryOut(ModeRequest::enterEditor());
     const bool loaded = editor.openFile(file);
-    carryOut(ModeRequest::enterEditor());
+    if (loaded) {
+        // Another level: where the author was in the last one means nothing
+        // in it. An unreadable file leaves the old level, seen as it was.
+        view.cameraOffset = camera;
+        view.zoomOut = zoom;
+    }
     return loaded;
 }
 
